Entry names in zip archives are always treated as ANSI text, even when the archive stores them as UTF-8. On a system whose ANSI code page is not UTF-8, a flagged UTF-8 name with accented or Asian letters comes back garbled from `GetEntry`, and `FindEntry` cannot find it by its real name. The same goes for entries that keep an ANSI name in the header and a UTF-8 copy in the Unicode path extra field (0x7075). Both forms should be listed and found by their real names. A copy that no longer belongs to its header name must be ignored, and unflagged ANSI names must still be found as today.

The directory record already carries `flags` and `extraLength`, but the name code consults neither. `ReadEntryName` reads at most `MAX_PATH - 1` bytes and passes them to `MultiByteToWideChar` with `CP_ACP`. `FindEntry` encodes the sought name once with `CP_ACP`, and `DirectoryNameMatches` compares those bytes with the stored ones. The zip format has two ways of saying that a name is UTF-8: general purpose flag 0x0800, which covers the header's own name field, and the extra block 0x7075, which holds a UTF-8 copy beside an older name.

Take a flagged entry named é.png on a machine with code page 1252. The stored name is C3 A9 2E 70 6E 67, which is 6 bytes. `GetEntry` decodes each byte separately and reports "Ã©.png". `FindEntry` encodes the sought name as E9 2E 70 6E 67, which is 5 bytes, so `DirectoryNameMatches` rejects the record on length alone. With the flag honoured, the name decodes to "é.png", and the sought name is compared in its 6-byte UTF-8 form, which matches.

The second form needs a lookup of its own. Suppose the header name is "__.png" without the flag, and a path block holds 日本.png. That UTF-8 name is 10 bytes long, so the block's data is 15 bytes: one version byte, a four-byte CRC and the name. With the block's four-byte header, the extra field is 19 bytes. Today the sought name becomes "??.png" under code page 1252, which differs from "__.png", so the lookup fails. In the new lookup the extra field is exactly long enough for a 10-byte name, so the block is read and its name matches.

I encode the sought name twice up front, once in ANSI and once in UTF-8, and choose per record. The alternative is to decode every stored name to wide text and compare there. That would change how ANSI names match, because the present conversion substitutes characters that the code page lacks, and it would add a conversion for every record walked. Comparing bytes keeps the existing ANSI path intact.

The buffer for a sought name is large enough for both encodings. It holds 256 times 4 bytes, while a UTF-16 unit never needs more than three bytes in UTF-8, so 255 units and the terminator fit easily. The constant's name and comment speak only of ANSI, so I rename it. Both encodings go through one helper, which also turns backslashes into slashes and leaves the terminator out of the length. A caller's backslash path therefore works the same way in either encoding.

When a record has the flag, its header name is the UTF-8 name, and I do not consult a path block at all. When it does not, the ANSI comparison runs first, exactly as it does now, and the path block is only an additional way to match. An entry with a path block can therefore still be found by its ANSI header name. `GetEntry`, on the other hand, reports the path block's name for such an entry, because that is its real name. A caller that displays or tests `entry.name` will notice this difference.

The path block stores a CRC-32 of the header name that it was written for. If a tool renames the entry and leaves the block behind, the CRC no longer matches, and trusting the block would bring back the old name. I therefore compute the CRC over the header name with zlib's `crc32` and skip the block when the values differ. I also skip a block whose version is not 1, and one that has no bytes after its five fixed ones, because an empty name must not replace a usable header name. In those cases the ANSI name applies as before.

Finding the path block means walking the extra field, which `ParseTimestampExtra` already does with careful bounds checks. I would rather not write those checks a second time, so I move the walk into `NextExtraBlock` and let both users call it. It still stops when fewer than 4 bytes are left or when a block claims more than what remains. `position` still never passes `length`, so the unsigned subtraction cannot wrap. The timestamp parsing keeps its results, including times already taken before a truncated block.

Cutting long names needs more care in UTF-8 than in ANSI. `TZipEntry::name` holds 259 characters plus the terminator, and such a name can take 777 bytes in UTF-8. If `MultiByteToWideChar` is given too small an output buffer, it fails, and the entry would end up with an empty name. I therefore convert into a wide buffer with as many units as there are input bytes, and cut the result afterwards.

The input limit is `MAX_PATH * 3`, which is 780 bytes. If that limit falls inside a character, at most three bytes belong to the incomplete character. The 777 or more bytes before it already give at least 259 units in a valid name, so the damaged tail always lies beyond the cut. The cut itself can separate a surrogate pair, and in that case I drop the high surrogate, so the reported name has 258 units and ends on a whole character.

Malformed UTF-8 in a flagged name is decoded with replacement characters. Falling back to ANSI would mean that listing and lookup both have to validate the name in the same way, for names that break the format anyway. Such an entry remains accessible by index. ASCII names are byte for byte the same in UTF-8 and in the usual ANSI code pages, so a flag on an ASCII name makes no difference there.

The cost of a lookup stays low. `UnicodePathMatches` first checks whether the extra field can hold a path block with a name of the sought length, and most records with only small extra fields fail that check before anything is read or allocated. `ReadUnicodePath` makes a similar check, so a 9-byte extra field with a single modification time is rejected without a read. When it does read, it takes the header name and the extra field in one go, because they are adjacent in the record. A failed allocation or read simply means that no path block is used.

Skin loading looks entries up with `ignoreCase` set to true. The folding covers only a to z, and those byte values never occur inside a multi-byte UTF-8 sequence, so the same comparison is safe for both encodings. I put it into `NameBytesMatch` and use it for header names and path blocks alike. Letters such as É and é remain distinct under `ignoreCase`, which agrees with the documented ASCII-only folding.

Tests should build a flagged archive containing é.png and check both the listed name and a lookup with `ignoreCase` on and off. They should also cover a path block with a correct CRC, one with a wrong CRC that leaves the header name in force, and a lookup by the ANSI header name when a valid block is present. A flagged name of more than 259 characters should come back cut rather than empty, with one variant that places a surrogate pair across the limit. A path block placed after a timestamp block would confirm that the shared walk serves both readers.

@@ -6,6 +6,8 @@
  * lookups resume instead of starting over. ReadEntry builds a TEntryRead for one entry, checking
  * its local header against the directory. ContinueRead then copies stored data or inflates raw
  * deflate data across calls, until the entry completes, fails, or another lookup ends the read.
+ * Entry names are UTF-8 where the record's flag says so or where an extra block carries a valid
+ * UTF-8 copy of the name; all others are text in the ANSI code page.
  */
 #include "ui/markup/zip_archive.h"
 
@@ -43,6 +45,15 @@
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+// With this flag, the record's own name field is UTF-8 rather than ANSI.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// Each extra block starts with a 2-byte id and a 2-byte size of the data behind them.
+constexpr DWORD kExtraBlockHeaderSize = 4;
+// This extra block holds a version byte, the CRC-32 of the record's name field and then the
+// entry's name in UTF-8, which takes the rest of the block.
+constexpr uint16_t kExtraUnicodePathId = 0x7075;  // "up"
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr DWORD kUnicodePathFixedSize = 5;
 // In this extra block, a flag byte says which 4-byte Unix times follow, in the order modify,
 // access, create.
 constexpr uint16_t kExtraTimestampId = 0x5455;  // "UT"
@@ -53,9 +64,12 @@
 // Deflate cannot expand data by more than this factor (258 bytes per two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// A sought name of up to 255 characters in the ANSI code page, with room for
-// double-byte characters.
-constexpr int kMaxAnsiNameBytes = (CZipArchive::kMaxSoughtNameLength + 1) * 4;
+// A sought name of up to 255 characters in the ANSI code page or in UTF-8, with
+// room for multi-byte characters.
+constexpr int kMaxSoughtNameBytes = (CZipArchive::kMaxSoughtNameLength + 1) * 4;
+// A UTF-16 unit takes at most three bytes in UTF-8, so this many bytes of a longer name fill
+// TZipEntry::name even when the last character among them is incomplete.
+constexpr DWORD kMaxUtf8NameBytes = MAX_PATH * 3;
 
 // These are values of the high byte of versionMadeBy; for these hosts, the upper 16 bits of the
 // external attributes are read as a Unix mode.
@@ -101,30 +115,44 @@
   return utc;
 }
 
+struct TExtraBlock {
+  uint16_t id = 0;
+  uint16_t size = 0;
+  const unsigned char* data = nullptr;
+};
+
+// Takes the block at position and moves position behind it. False at the end of the field, and
+// also for a block whose stated size runs past the field.
+bool NextExtraBlock(const unsigned char* extra, DWORD length, DWORD& position,
+                    TExtraBlock& block) {
+  // position never passes length, because each block's size is checked against what is left, so
+  // this unsigned subtraction cannot wrap.
+  if (length - position < kExtraBlockHeaderSize) return false;
+  block.id = Read16(extra + position);
+  block.size = Read16(extra + position + 2);
+  position += kExtraBlockHeaderSize;
+  if (block.size > length - position) return false;
+  block.data = extra + position;
+  position += block.size;
+  return true;
+}
+
 void ParseTimestampExtra(const unsigned char* extra, DWORD length, TZipEntry& entry) {
   DWORD position = 0;
-  // position never passes length, because each block's size is checked against what is left, so
-  // this unsigned subtraction cannot wrap.
-  while (length - position >= 4) {
-    const uint16_t id = Read16(extra + position);
-    const uint16_t size = Read16(extra + position + 2);
-    position += 4;
-    // A block whose stated size runs past the field ends the walk, and any times already taken are
-    // kept.
-    if (size > length - position) return;
-    const unsigned char* data = extra + position;
-    position += size;
+  TExtraBlock block;
+  // When a damaged block ends the walk, any times already taken are kept.
+  while (NextExtraBlock(extra, length, position, block)) {
     // A block without even its flag byte carries nothing to read.
-    if (id != kExtraTimestampId || size < 1) continue;
-
-    const uint8_t present = data[0];
+    if (block.id != kExtraTimestampId || block.size < 1) continue;
+
+    const uint8_t present = block.data[0];
     DWORD offset = 1;
     // Each set bit consumes the next 4 bytes. Once the data runs short, the remaining times keep
     // their earlier values.
     const auto take = [&](uint8_t bit, FILETIME& target) {
       if (!(present & bit)) return;
-      if (size - offset < 4) return;
-      target = UnixTimeToFileTime(Read32(data + offset));
+      if (block.size - offset < 4) return;
+      target = UnixTimeToFileTime(Read32(block.data + offset));
       offset += 4;
     };
     take(kTimestampModify, entry.modifyTime);
@@ -137,6 +165,52 @@
 // as it is.
 char FoldAsciiCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both names must be length bytes long and in the same encoding.
+bool NameBytesMatch(const char* stored, const char* name, size_t length, bool ignoreCase) {
+  for (size_t i = 0; i < length; ++i) {
+    const char a = ignoreCase ? FoldAsciiCase(stored[i]) : stored[i];
+    const char b = ignoreCase ? FoldAsciiCase(name[i]) : name[i];
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// A name to look for, in the encoding of the stored names it is compared with.
+struct TSoughtName {
+  char bytes[kMaxSoughtNameBytes] = {};
+  size_t length = 0;
+};
+
+bool EncodeSoughtName(const wchar_t* name, UINT codePage, TSoughtName& sought) {
+  const int converted = WideCharToMultiByte(codePage, 0, name, -1, sought.bytes,
+                                            kMaxSoughtNameBytes, nullptr, nullptr);
+  if (converted <= 0) return false;
+  // The converted count includes the terminator, which length leaves out.
+  sought.length = static_cast<size_t>(converted - 1);
+  // Backslashes become slashes, the separator stored names use.
+  std::replace(sought.bytes, sought.bytes + sought.length, '\\', '/');
+  return true;
+}
+
+// Names longer than MAX_PATH - 1 characters are cut, malformed bytes become replacement
+// characters.
+void DecodeUtf8Name(const char* bytes, DWORD length, wchar_t (&name)[MAX_PATH]) {
+  // The conversion fails outright when its output does not fit, so it gets one unit per byte,
+  // which is always enough, and the result is cut afterwards.
+  wchar_t wide[kMaxUtf8NameBytes];
+  const DWORD used = std::min<DWORD>(length, kMaxUtf8NameBytes);
+  int converted = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(used), wide,
+                                      static_cast<int>(kMaxUtf8NameBytes));
+  if (converted > MAX_PATH - 1) {
+    converted = MAX_PATH - 1;
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    const wchar_t last = wide[converted - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --converted;
+  }
+  std::copy(wide, wide + converted, name);
+  name[converted] = L'\0';
 }
 
 }  // namespace
@@ -244,6 +318,49 @@
           new (std::nothrow) MemorySourceReader(static_cast<const unsigned char*>(source), length));
   }
   return nullptr;
+}
+
+// The UTF-8 name out of a Unicode path extra block; name points into bytes.
+struct TUnicodePath {
+  std::unique_ptr<unsigned char[]> bytes;
+  const char* name = nullptr;
+  DWORD length = 0;
+};
+
+// namePosition is where a directory record's name field starts; the extra field follows the name.
+bool ReadUnicodePath(const CZipSourceReader& reader, uint64_t namePosition, DWORD nameLength,
+                     DWORD extraLength, TUnicodePath& path) {
+  // An extra field this short cannot hold the block with even one byte of name.
+  if (extraLength <= kExtraBlockHeaderSize + kUnicodePathFixedSize) return false;
+  const DWORD total = nameLength + extraLength;
+  path.bytes.reset(new (std::nothrow) unsigned char[total]);
+  if (!path.bytes || !reader.ReadAt(namePosition, path.bytes.get(), total)) return false;
+
+  const unsigned char* extra = path.bytes.get() + nameLength;
+  DWORD position = 0;
+  TExtraBlock block;
+  while (NextExtraBlock(extra, extraLength, position, block)) {
+    if (block.id != kExtraUnicodePathId || block.size <= kUnicodePathFixedSize) continue;
+    if (block.data[0] != kUnicodePathVersion) continue;
+    // A different CRC means the entry was renamed without updating this block.
+    const uint32_t nameCrc = static_cast<uint32_t>(crc32(0, path.bytes.get(), nameLength));
+    if (Read32(block.data + 1) != nameCrc) continue;
+    path.name = reinterpret_cast<const char*>(block.data + kUnicodePathFixedSize);
+    path.length = block.size - kUnicodePathFixedSize;
+    return true;
+  }
+  return false;
+}
+
+// sought must be in UTF-8.
+bool UnicodePathMatches(const CZipSourceReader& reader, uint64_t namePosition, DWORD nameLength,
+                        DWORD extraLength, const TSoughtName& sought, bool ignoreCase) {
+  // Most records are ruled out here, before anything is read.
+  if (extraLength < kExtraBlockHeaderSize + kUnicodePathFixedSize + sought.length) return false;
+  TUnicodePath path;
+  if (!ReadUnicodePath(reader, namePosition, nameLength, extraLength, path)) return false;
+  return path.length == sought.length &&
+         NameBytesMatch(path.name, sought.bytes, sought.length, ignoreCase);
 }
 
 }  // namespace
@@ -417,23 +534,25 @@
 bool CZipArchive::FindEntry(const wchar_t* name, bool ignoreCase, TZipEntry& entry) {
   EndEntryRead();
   if (!IsOpen() || !name) return false;
-  // This cap keeps the ANSI conversion within sought.
+  // This cap keeps both conversions within their buffers.
   if (lstrlenW(name) > kMaxSoughtNameLength) return false;
 
-  char sought[kMaxAnsiNameBytes];
-  const int converted =
-      WideCharToMultiByte(CP_ACP, 0, name, -1, sought, sizeof(sought), nullptr, nullptr);
-  if (converted <= 0) return false;
-  // The converted count includes the terminator, which length leaves out.
-  const size_t length = static_cast<size_t>(converted - 1);
-  // Backslashes become slashes, the separator stored names use.
-  std::replace(sought, sought + length, '\\', '/');
+  TSoughtName ansiName;
+  TSoughtName utf8Name;
+  if (!EncodeSoughtName(name, CP_ACP, ansiName)) return false;
+  if (!EncodeSoughtName(name, CP_UTF8, utf8Name)) return false;
 
   uint64_t position = directoryStart;
   TDirectoryRecord record;
   for (int index = 0; index < entryCount; ++index) {
     if (!ReadDirectoryRecord(position, record)) return false;
-    if (DirectoryNameMatches(record, sought, length, ignoreCase)) {
+    // A flagged name is UTF-8 itself; any other may have a UTF-8 copy in an extra block.
+    const bool storedAsUtf8 = (record.flags & kFlagUtf8Name) != 0;
+    const TSoughtName& sought = storedAsUtf8 ? utf8Name : ansiName;
+    if (DirectoryNameMatches(record, sought.bytes, sought.length, ignoreCase) ||
+        (!storedAsUtf8 &&
+         UnicodePathMatches(*reader, record.position + kDirectoryRecordSize, record.nameLength,
+                            record.extraLength, utf8Name, ignoreCase))) {
       // The match becomes the cached record, as in GoToEntry, so later index lookups resume from
       // it.
       currentRecord = record;
@@ -450,17 +569,10 @@
                                        size_t length, bool ignoreCase) const {
   // Byte lengths must agree before any stored name bytes are read.
   if (record.nameLength != length) return false;
-  char stored[kMaxAnsiNameBytes];
+  char stored[kMaxSoughtNameBytes];
   if (length > sizeof(stored)) return false;
-  if (!reader->ReadAt(record.position + kDirectoryRecordSize, stored, record.nameLength)) {
-    return false;
-  }
-  for (size_t i = 0; i < length; ++i) {
-    const char a = ignoreCase ? FoldAsciiCase(stored[i]) : stored[i];
-    const char b = ignoreCase ? FoldAsciiCase(name[i]) : name[i];
-    if (a != b) return false;
-  }
-  return true;
+  return reader->ReadAt(record.position + kDirectoryRecordSize, stored, record.nameLength) &&
+         NameBytesMatch(stored, name, length, ignoreCase);
 }
 
 void CZipArchive::FillEntryInfo(const TDirectoryRecord& record, int index, TZipEntry& entry) const {
@@ -489,12 +601,26 @@
 }
 
 void CZipArchive::ReadEntryName(const TDirectoryRecord& record, TZipEntry& entry) const {
+  const uint64_t position = record.position + kDirectoryRecordSize;
+  // On a failed read of the name, it stays empty from the reset in FillEntryInfo.
+  if (record.flags & kFlagUtf8Name) {
+    char utf8[kMaxUtf8NameBytes];
+    const DWORD stored = std::min<DWORD>(record.nameLength, kMaxUtf8NameBytes);
+    if (reader->ReadAt(position, utf8, stored)) DecodeUtf8Name(utf8, stored, entry.name);
+    return;
+  }
+  // A valid UTF-8 copy is preferred to the ANSI name, which may have lost characters.
+  TUnicodePath path;
+  if (ReadUnicodePath(*reader, position, record.nameLength, record.extraLength, path)) {
+    DecodeUtf8Name(path.name, path.length, entry.name);
+    return;
+  }
+
   char raw[MAX_PATH];
-  // Names longer than MAX_PATH - 1 bytes are cut. raw is not terminated, so the conversion takes
-  // an explicit length.
+  // ANSI names longer than MAX_PATH - 1 bytes are cut. raw is not terminated, so the conversion
+  // takes an explicit length.
   const DWORD length = std::min<DWORD>(record.nameLength, MAX_PATH - 1);
-  // On a failed read, name stays empty from the reset in FillEntryInfo.
-  if (!reader->ReadAt(record.position + kDirectoryRecordSize, raw, length)) return;
+  if (!reader->ReadAt(position, raw, length)) return;
   const int converted =
       MultiByteToWideChar(CP_ACP, 0, raw, static_cast<int>(length), entry.name, MAX_PATH - 1);
   entry.name[converted > 0 ? converted : 0] = L'\0';
